HardCutSet gives the selected cut new ends and makes room for it among the other sections. That fails once the cut moves so far that part of a neighbouring section ends up on its other side. The cut keeps its old place in the collection, so the neighbours are stretched over sections they should not touch or get a start beyond their end. A cut should be movable anywhere in the range: the stretch it leaves is covered again, sections in between survive, and the room comes out of whatever lies at the target.

HardCutSet takes two times, orders and clamps them into lo and hi, and writes them to the selected cut with SetTime. It then walks the collection, trims or deletes whatever overlaps, and calls Fill once for each side. All of this relies on the cut's position in the collection still matching its position in time. SetTime changes only the ends, and nothing in the function corrects the position afterwards.

That assumption holds when the cut grows, shrinks, or moves to a spot within the section beside it. It breaks when the cut moves so far that part of the next section lies before it, or part of the previous section lies after it. The collection then says the cut comes first while the times say it comes second. Fill goes by the collection, so it adjusts the wrong end of the wrong section.

Take kept 0..20, the edited cut 20..30, kept 30..50, cut 50..60 and kept 60..100, and call HardCutSet(70, 80). The search stops at the edited cut itself, because its new range trivially intersects. The next item, 30..50, does not intersect 70..80, so the trimming loop ends there. The section at 60..100, which is the one that should give up the room, is never examined.

The two Fill calls then make things worse. The preceding section gets its end moved to 70, which lays it over both 30..50 and 50..60. The following item in the collection is 30..50, and its start is set to 80, beyond its own end. What happens to that reversed section depends on the collection's BoundaryConflictResolution, and with AutoConsolidate off no consolidation follows to tidy up.

A jump is not even needed. With the same timeline, HardCutSet(45, 55) trims 30..50 to 30..45 and moves the start of 50..60 to 55, which is right so far. Fill then stretches 0..20 to 45 and sets the start of 30..45 to 55. Consolidation may drop the reversed section and arrive at a sensible timeline, but the function should not hand over such a state and rely on that.

So the cut has to be put in its chronological place before anything is trimmed. I detect the situation right after SetTime, while the old neighbours are still reachable. Moving right, the cut has passed when its start is after the next section's start and its end is at or beyond that section's end. Moving left, the mirrored comparison applies to the previous section.

The comparisons are chosen so that the cases that already work stay on their present path. If the cut starts at or before the next section's start, that section is either trimmed at its start or swallowed whole, and the existing loop does both. If the cut lies strictly inside the next section, Fill already gives the correct outcome: the preceding section grows up to the cut and the next one starts after it. I leave that alone, because callers such as the section bar's tests use HardCutSet today and should get the same results for such moves.

Once a pass is detected, the vacated stretch needs a new occupant. I give it to the section before the cut, or to the section after it when the cut was first. The old ends therefore have to be read before SetTime overwrites them. In both examples the section 0..20 becomes 0..30. The stretch cannot overlap the new range, since passing means the cut lies wholly beyond its old position in an ordered timeline.

After that the cut moves to the index equal to the number of other sections that start before it. A section starting exactly at the cut's start stays behind it, where the loop trims its start or removes it. With the position corrected, the overlapping sections form one run again, and the existing loop can do its work without a separate version for moved cuts.

One shape remains that the loop does not handle: a section that reaches beyond both ends of the cut. For a neighbour that is fine, as described. For a distant section, Fill alone would not do, because the remainder after the cut would be taken over by whatever comes next, possibly a section of another kind. That section therefore has to be split. The part before the cut stays in the existing object, and the part after it becomes a new section of the same kind.

With these steps HardCutSet(70, 80) gives 0..30, 30..50, 50..60, 60..70, the edited cut at 70..80 and 80..100, and the cut at 50..60 is untouched. HardCutSet(45, 55) gives 0..30, 30..45, the edited cut, 55..60 and 60..100. The two kept sections that meet at 30 are probably merged by FullConsolidation when AutoConsolidate is set. With it off they remain two adjacent sections, which is still a gap-free timeline.

I considered deleting the cut and calling the collection's AddCut with the new range, since that already cuts room out of other sections. It would replace the edited object and lose its name, and it always consolidates, so it would ignore AutoConsolidate. Sorting the whole collection is no better, because only one section is out of order. Changing the class is unnecessary too: the steps need nothing private, so local functions in this file are enough.

Object lifetime needs some care. InsertSection is probably a plain insertion, unlike AddSection, but I do not want the loop to depend on that. After a split I select the cut again by its centre and leave the loop, because nothing else can overlap it at that point. The first Fill then asks Section() for the pointer, just as the second one already does. I raise no OnSectionCreated for the split-off part, since it is the remainder of an existing section. OnSectionChanged still fires once at the end with mdsDragSection, because a passing move changes both ends.

Tests should pin both examples with AutoConsolidate off, so that the individual sections can be compared. They should also include a mirrored move to the left, such as the cut at 50..60 set to 5..10, which splits 0..20 into 0..5 and 10..20. A cut that is first in the collection deserves a case, because its vacated stretch goes to the next section. Finally, a move strictly inside the neighbour, such as 20..30 to 35..45, should show that the existing path still gives 0..35 and 45..50 around the cut.

@@ -4,6 +4,9 @@
  * writers leave early when nothing would change; those that move an end then call Fill, which
  * adjusts the neighbour or adds a section. Fill can free the section it was given, so code that
  * goes on afterwards has to ask Section() again.
+ *
+ * Fill finds the neighbours by their place in the collection. HardCutSet can carry a cut across
+ * other sections, so it first moves such a cut to the place that its new times call for.
  */
 #include "widgets/zel_section_wrapper.h"
 
@@ -13,6 +16,55 @@
 #include "widgets/zel_section_bar.h"
 
 namespace zel {
+
+namespace {
+
+// Expects S with its new ends but still at its old place in the collection. True when a part of
+// the next section now lies before S, or a part of the previous one after S: the order in the
+// collection then contradicts the times.
+// Example: S at 20..30 is followed by a section at 30..50. Moved to 45..55 it passes, because
+// 30..45 now lies before it. Moved to 35..45 it does not, because Fill can still let the next
+// section start at 45.
+bool PassesNeighbour(const TZelSection& S) {
+  const double in = S.GetTimeIn(), out = S.GetTimeOut();
+  if (const TZelSection* next = S.NextSection()) {
+    if (in > next->GetTimeIn() && out >= next->GetTimeOut()) return true;
+  }
+  if (const TZelSection* previous = S.PreviousSection()) {
+    if (out < previous->GetTimeOut() && in <= previous->GetTimeIn()) return true;
+  }
+  return false;
+}
+
+// Covers the stretch from..to that S has left: the section before S grows over it, or the one
+// after S when S is the first. Has to run while S is still at its old place.
+void CoverLeftStretch(const TZelSection& S, double from, double to) {
+  if (TZelSection* previous = S.PreviousSection())
+    previous->SetTimeOut(to);
+  else if (TZelSection* next = S.NextSection())
+    next->SetTimeIn(from);
+}
+
+// Moves S behind the sections that start before it. One that starts together with S comes after
+// it, where its start can be trimmed. The other sections are expected in the order of time.
+void PlaceByTime(const TZelSectionCollection& sections, TZelSection* S) {
+  int place = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    const TZelSection* o = sections.Items(i);
+    if (o != S && o->GetTimeIn() < S->GetTimeIn()) ++place;
+  }
+  S->SetIndex(place);
+}
+
+// Makes room for S in o, which reaches beyond both ends of S and stands right before it. The part
+// before S stays in o, the part after S becomes a new section of the same kind.
+void SplitAround(TZelSectionCollection& sections, const TZelSection& S, TZelSection* o) {
+  const double end = o->GetTimeOut();
+  o->SetTimeOut(S.GetTimeIn());
+  sections.InsertSection(S.GetTimeOut(), end, S.Index() + 1, o->GetKind());
+}
+
+}  // namespace
 
 TZelSection* TZelSectionWrapper::Section() const {
   if (!FOwner || !FOwner->FSections) return nullptr;
@@ -186,6 +238,10 @@
 // Example: a cut at 20..30 set to (40, 25) becomes 25..40. A kept section at 30..50 then starts at
 // 40, one lying wholly within 25..40 is deleted, and Fill moves the end of the preceding section
 // to 25. Equal or unchanged ends are ignored.
+// The cut may also move across other sections. Example: kept 0..20, the edited cut 20..30, kept
+// 30..50, cut 50..60, kept 60..100. Set to (70, 80), the edited cut leaves its old stretch to the
+// first section, which becomes 0..30. The sections at 30..50 and 50..60 stay as they are, and the
+// last one is split into 60..70 and 80..100. No OnSectionCreated is raised for the split-off part.
 void TZelSectionWrapper::HardCutSet(double iTimeIn, double iTimeOut) {
   TZelSection* S = Section();
   if (!S || S->GetKind() != skCut) return;
@@ -198,13 +254,21 @@
                                                         : mdsDragRight;
   const double lo = FOwner->Clamp(std::min(iTimeIn, iTimeOut));
   const double hi = FOwner->Clamp(std::max(iTimeIn, iTimeOut));
+  const double oldIn = S->GetTimeIn(), oldOut = S->GetTimeOut();
   S->SetTime(lo, hi);
   const double c = S->GetCenter();
   TZelSectionCollection& sections = *FOwner->FSections;
+  // The old stretch is covered first, because its neighbours are found through the old place.
+  const bool passes = PassesNeighbour(*S);
+  if (passes) {
+    CoverLeftStretch(*S, oldIn, oldOut);
+    PlaceByTime(sections, S);
+  }
   int i = 0;
   while (i < sections.Count() && !sections.Items(i)->Intersects(lo, hi)) ++i;
   // The overlapping sections are taken as one unbroken run in the collection; the loop stops at
-  // the first one that does not intersect.
+  // the first one that does not intersect. This also holds for a cut that has passed a neighbour,
+  // since it is at its new place by now.
   while (i < sections.Count() && sections.Items(i)->Intersects(lo, hi)) {
     TZelSection* o = sections.Items(i);
     if (o == S) {
@@ -218,11 +282,20 @@
     } else if (o->GetTimeOut() > lo && o->GetTimeOut() <= hi) {
       o->SetTimeOut(lo);
       ++i;
+    } else if (passes && o->GetTimeIn() < lo && o->GetTimeOut() > hi) {
+      SplitAround(sections, *S, o);
+      // Nothing else can overlap the cut now. It is selected anew in case the insertion has
+      // rebuilt the sections; S is not used again before it is fetched below.
+      ReselectAt(c);
+      break;
     } else {
-      ++i;  // touches S at one end only
+      // Touches S at one end only, or is the old neighbour and reaches beyond both ends of S. The
+      // latter needs no split: Fill trims it and lets the neighbour on the other side follow.
+      ++i;
     }
   }
-  Fill(S, false);
+  // Both times the pointer is fetched again: a split or the first Fill may have replaced S.
+  if ((S = Section())) Fill(S, false);
   if ((S = Section())) Fill(S, true);
   if (FOwner->AutoConsolidate) sections.FullConsolidation();
   // Filling and consolidation may have replaced the section objects, so the cut is found again by
